The request benchmark submits one request and waits for it before submitting the next, so it only shows the cost with a single request pending. The platform layer takes overlapped requests, and nothing here measures what a request costs when several are outstanding. Please report the time per request with 2, 4 and 16 pending, in figures that compare directly with the existing round trip. BM_RequestRoundTrip must keep its name and its one-at-a-time pattern. A refused submission should fail the run without sitting out the wait limit, and a run should wait, within that limit, for requests still pending before it closes the device.

BM_RequestRoundTrip owns one OVERLAPPED, one event and one pair of buffers. Each iteration calls DeviceIoControl, waits on the event and fetches the count with GetOverlappedResult. The next submission cannot happen before the previous request has finished, so there is never more than one request outstanding on the handle. That is the right shape for comparison with the event ping-pong, and the goal of three times the ping-pong is stated for exactly this shape.

It leaves out the other way of using an overlapped handle, which is to keep several requests pending so that the driver always has something to do. The contract of DeviceControl lets a driver keep a request and complete it later from any thread, so the layer has to support this. With one request at a time, the worker probably goes to sleep after each completion and has to be woken again. The benchmark therefore cannot separate the price of those wake-ups from the price of the layer's own bookkeeping.

What I want is a steady state with a fixed number of requests outstanding, where one iteration still stands for one request. The time per iteration can then be read next to BM_RequestRoundTrip without any division. The alternative is to submit a whole batch per iteration and wait for all of it. That is simpler to write, but it empties the queue at the end of every round, and its time covers a whole batch, so it needs an items counter before it can be compared.

The loop body moves into RunRequests, which takes the depth. Before timing starts it submits depth - 1 requests. Each iteration then submits one more, which brings the number outstanding to depth, and finishes the oldest. The slots form a ring: the slot to submit is (oldest + depth - 1) % depth, which is the one finished in the previous iteration, or the last unused one in the first iteration.

With depth 1, the prefill loop runs zero times because 0 + 1 < 1 is false. The slot to submit is (0 + 1 - 1) % 1 = 0, the slot to finish is 0, and oldest stays 0. That is submit, wait, fetch on a single record, the same sequence as today, so BM_RequestRoundTrip can simply call RunRequests with 1 and keep its meaning. Its name and its UseRealTime registration stay too.

With depth 4, slots 0, 1 and 2 are submitted before the loop. The first iteration submits slot 3 and finishes slot 0, the second submits slot 0 and finishes slot 1, and the third submits slot 1 and finishes slot 2. Four requests are outstanding just after each submission and three at the end of each iteration. The present loop has one outstanding after its submission and none at the end. The code waits on the oldest request by its own event, so a driver that completes requests out of order would still be handled correctly.

Each outstanding request needs its own OVERLAPPED, event and output buffer, since the completion is written there. I put these into a small class, BenchRequest, with Submit and Finish, and hold them in a vector that is sized once. The class is neither copyable nor movable, because the address of its record is in the platform's hands while the request is pending. Constructing a vector with a count and clearing it need neither operation. I also keep the byte count as a member, so its address stays valid for the whole life of a request, as it does in the present loop body.

The end of a run needs care, because up to depth - 1 requests are still outstanding when the timed loop stops. If the vector simply went away, a late completion would write into freed memory. The destructor of BenchRequest therefore waits for its event, up to kWaitLimitMs, when a request is still pending, and only then closes the event. RunRequests clears the vector explicitly before it closes the file, so the events still close before the file handle. This wait falls outside the timed loop, and the leftover requests are not counted as iterations.

That wait needs to know whether a request is really pending. The present code ignores the result of DeviceIoControl, so a submission refused at once goes unnoticed until the 5000 ms wait runs out, because a refusal leaves the event unsignalled. With 16 slots, the same blindness in the destructor would cost that limit once per slot. Submit therefore records m_pending as true when the call returns TRUE or when GetLastError gives ERROR_IO_PENDING. Finish returns false immediately if the flag is not set.

A concrete failing input is a device whose CreateFileA fails, so that every DeviceIoControl is refused. Today the loop waits 5000 ms and then reports "request did not complete". With the flag, the first Finish returns false straight away, the same message is reported, and the destructors skip their waits because nothing is pending. A request that really hangs is still reported after the limit, but its destructor then gives it one more limit to complete before the event is closed. I accept that extra delay in a run that has already failed, since it lowers the risk of a late write.

Finish clears m_pending as soon as the wait succeeds, before it looks at the count. The event is auto-reset, so a second wait on a request that completed with the wrong length would only time out. Clearing the flag there keeps teardown short in that case too.

The additions inside the timed loop are two remainder operations, a flag, and a GetLastError call when DeviceIoControl returns FALSE. I expect them to be negligible next to thread wake-ups, and they apply equally at every depth, so the comparison between depths stays fair. I choose depths 2, 4 and 16 for BM_RequestWindow and leave out 1, because the round trip already covers it.

There is no separate test for a benchmark, so the checks in the loop have to carry the weight: every timed request must signal its event and report a count equal to the size of its buffer. What should be confirmed by running it is that all three depths finish without the error message. The total of LiveHandleCount should also return to its earlier value afterwards, since each slot now owns an event of its own.

@@ -1,14 +1,17 @@
 // The cost of one device-control request through the Linux platform layer, against a driver
 // that completes each request from its own worker thread, next to the floor for any such round
 // trip: two threads handing control back and forth through two events. The goal is a request
-// round trip of at most three times the ping-pong.
+// round trip of at most three times the ping-pong. The same requests with several pending at
+// once show what each one costs when the worker can find the next already queued.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/io_manager.h"
 #include "platform/win32.h"
@@ -70,8 +73,49 @@
     std::thread m_worker;  // last: starts once the members it uses exist
 };
 
-// One request: submit, wait for its event, fetch the count without waiting.
-void BM_RequestRoundTrip(benchmark::State& state) {
+// One overlapped request with its own record, event and buffers; it can be submitted again once
+// it has finished.
+class BenchRequest {
+public:
+    BenchRequest() { m_ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+    BenchRequest(const BenchRequest&) = delete;
+    BenchRequest& operator=(const BenchRequest&) = delete;
+    ~BenchRequest() {
+        // Completion writes to the record and signals its event, so let it happen first.
+        if (m_pending) {
+            WaitForSingleObject(m_ov.hEvent, kWaitLimitMs);
+        }
+        CloseHandle(m_ov.hEvent);
+    }
+
+    void Submit(HANDLE file) {
+        m_count = 0;
+        m_pending = DeviceIoControl(file, kNeither, m_block, sizeof(m_block), m_data,
+                                    sizeof(m_data), &m_count, &m_ov) ||
+                    GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the event, then fetches the count without waiting. False if the request was
+    // refused, did not complete in time or moved another number of bytes.
+    bool Finish(HANDLE file) {
+        if (!m_pending || WaitForSingleObject(m_ov.hEvent, kWaitLimitMs) != WAIT_OBJECT_0) {
+            return false;
+        }
+        m_pending = false;  // the auto-reset event is used up
+        return GetOverlappedResult(file, &m_ov, &m_count, FALSE) && m_count == sizeof(m_data);
+    }
+
+private:
+    OVERLAPPED m_ov{};
+    BYTE m_block[38] = {};
+    BYTE m_data[256] = {};
+    DWORD m_count = 0;
+    bool m_pending = false;
+};
+
+// Keeps `depth` requests pending: each iteration submits one and finishes the oldest, so its
+// time is the cost of one request at any depth.
+void RunRequests(benchmark::State& state, std::size_t depth) {
     auto interfaces = std::make_shared<fx2::platform::StaticInterfaces>();
     const auto registration = fx2::platform::RegisterProvider(interfaces);
     fx2::platform::DeviceInterface entry;
@@ -83,25 +127,33 @@
 
     HANDLE file = CreateFileA("\\\\?\\bench#worker#0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    BYTE block[38] = {};
-    BYTE data[256] = {};
-    OVERLAPPED ov{};
-    ov.hEvent = event;
+    std::vector<BenchRequest> window(depth);
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
+        window[i].Submit(file);
+    }
+    std::size_t oldest = 0;
     for (auto _ : state) {
-        DWORD count = 0;
-        DeviceIoControl(file, kNeither, block, sizeof(block), data, sizeof(data), &count, &ov);
-        if (WaitForSingleObject(event, kWaitLimitMs) != WAIT_OBJECT_0 ||
-            !GetOverlappedResult(file, &ov, &count, FALSE) || count != sizeof(data)) {
+        window[(oldest + depth - 1) % depth].Submit(file);
+        if (!window[oldest].Finish(file)) {
             state.SkipWithError("request did not complete");
             break;
         }
+        oldest = (oldest + 1) % depth;
     }
-    CloseHandle(event);
+    window.clear();  // waits for the requests still pending
     CloseHandle(file);
     interfaces->Clear();
 }
+
+// One request: submit, wait for its event, fetch the count without waiting.
+void BM_RequestRoundTrip(benchmark::State& state) { RunRequests(state, 1); }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+// The same request with the given number pending at once.
+void BM_RequestWindow(benchmark::State& state) {
+    RunRequests(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RequestWindow)->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
 
 // Two threads bounce two auto-reset events: one round is one wake-up each way.
 void BM_EventPingPong(benchmark::State& state) {
